The font tests check Font.Style with just one combination, bold plus underline, so italic, strike-out and the value of each single style go untested. They also leave the recorded lines of the form's colour, height, pitch and style, and of the panel's size, unchecked. Please cover these, because a wrong style bit or line number in the font reader would currently go unnoticed.

The present style check is `EXPECT_EQ(font.Style, 1 | 4)`, which expects 5 for a set holding fsBold and fsUnderline. That is a weak check. If the reader exchanged the two bits, giving bold 4 and underline 1, the sum would still be 5 and the test would pass. It also says nothing about fsItalic or fsStrikeOut. `TFormFontProperty` documents the bits as bold 1, italic 2, underline 4 and strike-out 8, and the text measurer uses the same values, so a wrong bit would probably lead to a caption being measured in the wrong style.

The line numbers have a similar gap. `TFormFontProperty` keeps a line next to each value, with 0 meaning that the value is not written. Around the style check, the pitch and style are compared by value, while the only lines compared for the form are `CharsetLine`, `NameLine` and `SizeLine`, the last of which is expected to be 0. A reader that stored the style's line in `PitchLine` would pass those checks. For the panel, the present lines compare `Size`, `Name` and `Height`, but not where the size comes from or whether the default name and height are marked as unwritten.

For the styles I prefer a parameterised test with one case per style. Adding more sets to the existing form would mean more objects in a text that already carries several font properties, and every line number after them would shift. A parameterised case also names the failing set directly, through a `PrintTo` that shows the written form. The fixture combines `FormTest` with `WithParamInterface`, so it can use `read` and `object`, and each case places a single `Font.Style` line on a panel.

The cases are the four single styles, the full set and the empty set. With "[fsItalic]" the present tests expect nothing, whereas the new case expects 2. With "[fsStrikeOut]" it expects 8. The full set must give 15, which shows that the bits combine without overwriting each other, and "[]" must give 0. The single cases also catch the exchanged bits, because "[fsBold]" would then read 4 instead of 1. I compare only the value for these cases and not `StyleLine`, since whether an empty set records its line is a separate question that this test does not need to settle.

The line checks fit in the existing font test, because its form already supplies the input. Counting from 0, the form's colour, height, pitch and style should be read from lines 2, 3, 5 and 6. The panel's size should come from line 9, while its `NameLine` and `HeightLine` should stay 0, since "MS Sans Serif" and -11 are defaults there. This separates a default from a value that merely happens to equal it. The existing expectations all stay, and since only tests are involved, the readers themselves need no change.

@@ -198,6 +198,11 @@
   // and 4.
   EXPECT_EQ(font.Pitch, "fpfixed");
   EXPECT_EQ(font.Style, 1 | 4);
+  // Each value keeps its own line, whatever the order of the properties.
+  EXPECT_EQ(font.ColorLine, 2);
+  EXPECT_EQ(font.HeightLine, 3);
+  EXPECT_EQ(font.PitchLine, 5);
+  EXPECT_EQ(font.StyleLine, 6);
   // Font.Size = x does not convert, so no size line is recorded.
   EXPECT_EQ(font.SizeLine, 0);  // the Size of the panel is not the form's
   // The panel takes its own Size but not the form's Tahoma face or height; its name and height
@@ -206,7 +211,37 @@
   EXPECT_EQ(defaults.Size, 10);
   EXPECT_EQ(defaults.Name, "MS Sans Serif");
   EXPECT_EQ(defaults.Height, -11);
-}
+  // Line 0 marks the values that the panel does not write.
+  EXPECT_EQ(defaults.SizeLine, 9);
+  EXPECT_EQ(defaults.NameLine, 0);
+  EXPECT_EQ(defaults.HeightLine, 0);
+}
+
+// One style set as written in a form and the bits expected for it.
+struct FontStyleCase {
+  std::string written;
+  int style;
+};
+
+void PrintTo(const FontStyleCase& c, std::ostream* out) {
+  *out << c.written;
+}
+
+class FontStyleTest : public FormTest, public ::testing::WithParamInterface<FontStyleCase> {};
+
+TEST_P(FontStyleTest, EachStyleOfTheSetHasItsOwnBit) {
+  const auto form = read("object Form1: TForm1\n  object Panel1: TPanel\n    Font.Style = " +
+                         GetParam().written + "\n  end\nend");
+  const TFormFontProperty font = ReadFontProperty(object(*form, "Panel1"), form->Lines);
+  EXPECT_EQ(font.Style, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontStyleTest,
+    ::testing::Values(FontStyleCase{"[]", 0}, FontStyleCase{"[fsBold]", 1},
+                      FontStyleCase{"[fsItalic]", 2}, FontStyleCase{"[fsUnderline]", 4},
+                      FontStyleCase{"[fsStrikeOut]", 8},
+                      FontStyleCase{"[fsBold, fsItalic, fsUnderline, fsStrikeOut]", 15}));
 
 TEST_F(FormTest, CollectionItemTextsAndNestedCaptions) {
   const auto form = read(
